In the Markdown export, a heading or list item whose text contains a Windows line break (CR LF) keeps a stray carriage return, which readers can take for a line break. Such text should stay on one line, with a single space for each CR LF.

The helper oneLine is meant to guarantee what its comment says: a heading or a list item holds one line. It first calls withLineFeeds, then replaces each LF with a space. By its documented contract, withLineFeeds only turns a lone CR into LF, so a CR LF pair passes through unchanged. The LF half of that pair then becomes a space and the CR half stays. The second step therefore creates exactly the lone CR that withLineFeeds exists to remove, because readers turn a lone CR into a line break.

With the text "Intro\r\nSuite", the present code returns "Intro\r Suite". A reader that honours CR sees "Intro" as the heading and "Suite" as a separate line below it. With the new code the result is "Intro Suite", the same as for "Intro\nSuite" and "Intro\rSuite".

I replace the CR LF pair with one space after the call to withLineFeeds and before the LF replacement. The order matters. If I replaced the LFs before the pairs, "A\r\r\nB" would become "A \r B", and the pair replacement would then leave that lone CR alone. Run in the chosen order, withLineFeeds gives "A\n\r\nB", and the two replacements give "A  B", one space per line break. After withLineFeeds, any CR still present is followed by an LF, so replacing the pairs leaves no CR behind. I don't change withLineFeeds itself: its contract covers lone CRs only, it is declared for use beyond this helper, and multi-line texts probably rely on CR LF surviving. Replacing every CR with a space would also be wrong, since a pair would then give two spaces.

Texts without CR LF give the same result as today, including two spaces for two consecutive LFs. A test should pin a CR LF inside a scenario name or a title, checking that the output holds no CR and has exactly one space there. The "\r\r\n" sequence is worth a case too, because it fixes the order of the two replacements.

@@ -18,10 +18,13 @@
     return ScenarioTextLines::escaped(withLineFeeds(record[key]));
 }
 
-// A heading or a list item holds one line.
+// A heading or a list item holds one line: each line break, CR LF included, becomes one space.
 QString oneLine(const QString &text)
 {
     QString line = withLineFeeds(text);
+    // Only the CRs of CR LF pairs are left here. The pair goes as a whole: replacing its LF alone
+    // would leave a lone CR, which readers turn into a line break.
+    line.replace(u"\r\n"_s, u" "_s);
     line.replace(u'\n', u' ');
     return line;
 }
